The RTF reader promises that a read replaces whatever the document held and that its result fields agree with each other, but the tests hardly check this. A reader that appended a real file after the old text would still pass. The rule against stray control characters and broken surrogate pairs is applied only to garbage input, and small documents are not cut at each byte. Please hold real, well-formed, damaged and truncated input to these promises, including reads into an already used document, so that a regression shows up with a message saying what is wrong.

The header makes several promises about a read. ReadRtf replaces the document's content, ReadRtfFile does the same for a file, complete means that nothing was damaged, problem is empty when nothing went wrong, and hasText means that something other than spaces came out. The tests touch each of these promises somewhere, but unevenly, and some input kinds are not held to them at all.

The clearest hole is at the end of the files test. The document starts with the text "left over from before", so that a failed read can be shown to clear it. The isEmpty check runs only when hasText is false. For the real document, the test only asks that hasText is true and that problem is empty.

Suppose that the reader appended instead of replacing. The real document row would then hold "left over from before" followed by the whole file. hasText would be true and problem would be empty, so the present checks would accept it. After the change, the same document is compared with a fresh document filled from the same fixture, and the comparison reports a text difference.

The second hole is the text rule inside the garbage test. Its loop allows tab and newline, rejects other control characters, and insists that a high surrogate is followed by a low one. That rule is just as true of a truncated file, but the loop lives in one test body and the other tests cannot use it. A cut can fall between the two halves of an emoji, which is exactly where such a fault would be likely.

I therefore want the rule in a helper that returns the fault in words, or an empty string when there is none. A bool would force each caller to build its own message. With a string, QCOMPARE against QString() prints the fault by itself. For the text "a" followed by a lone high surrogate, the present loop fails with only the failed expression, while the helper returns "half a surrogate pair at 1".

An overload that also takes the RtfReadResult can check the fields against each other. A read may not be complete without being RTF, complete must hold exactly when problem is empty, and hasText must match whether the trimmed text is non-empty. All three follow from the header's comments, so I am not inventing new behaviour. For garbage I keep to the text rule alone, because that is what the test is about and nothing there depends on the other fields.

Comparing only text would not be enough for replacement. Bold or right alignment from an earlier read could survive into the next one while the text looks perfect. So I need a comparison of two documents that walks the paragraphs in step, compares their block formats, and then compares the character format of each run. Comparing toHtml output is the obvious shortcut, but it mixes in document-wide settings and gives an unreadable failure.

The loop over runs can stop when either side ends. The paragraph texts have already been found equal by then, so if all earlier runs match and one side is finished, the other side must be finished too. That keeps the comparison short without leaving a case open.

For reuse I want a test that reads one document and then a second into the same QTextDocument, and compares the result with a fresh read of the second. The useful pairs are formatted then plain, plain then real, real then plain, damaged then whole, and the same data twice. The damaged first read stops with bold, italic and a changed \uc count still open, so state that outlived the call would show in the second read.

The damaged rows deserve the same treatment, but only where isRtf is expected. The header speaks of replacing the content with what the RTF data hold, which says less about data that are not RTF. I would rather not pin that case down through ReadRtf here. The file test already covers a file of spaces and expects an empty document.

For truncation, the real fixture is sampled at intervals, and the last paragraph is deliberately left out of the comparison because it may be partial. Small documents can do better, because they can be cut at every byte from the fifth on. Five bytes are {\rtf, which the damaged rows already accept as the start of RTF. For {\rtf1 one\par two\line three\tab four\par five}, the first 10 bytes should give "one", the first 13 bytes end in \pa and should still give "one", and the first 14 bytes should give "one" plus a newline.

Each such cut must give a prefix of the full text, and never less text than the cut before it. When only the closing brace is missing, the text must be the full text. The read must still report itself as incomplete each time, since the document's own group is open.

The inputs for that test need care, because a cut can turn one valid word into another. \pard cut by one byte is \par, which rightly starts a paragraph, and \u8364 cut to \u83 is rightly the letter S. Neither would be a reader fault, yet both would break the prefix rule. I leave such words out and say why in a comment, so that nobody adds a row later and blames the reader.

The remaining places are small. The real fixtures are also read from bytes and compared with the file read, because the two entry points are meant to agree, and the supplied document and the well-formed rows go through the result check. No existing expectation is weakened, since the garbage test keeps the same rule through the helper. The new checks rest on the header and on rows that are already there, so they should pass with the reader as it stands.

@@ -52,6 +52,56 @@
 {
     const QTextCursor found = doc.find(text);
     return found.isNull() ? QTextBlockFormat() : found.block().blockFormat();
+}
+
+// What is wrong with text the reader let through, in plain words; empty when nothing is. Tabs
+// come from \tab and table cells, and newlines from joining paragraphs, so they are the only
+// control characters allowed. Half a surrogate pair is never allowed.
+QString FaultIn(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n')) continue;
+        if (ch.category() == QChar::Other_Control)
+            return QStringLiteral("control character %1 at %2").arg(QString::number(ch.unicode(), 16)).arg(i);
+        if (!ch.isSurrogate()) continue;
+        // A high half must be followed by a low one, which is stepped over with it.
+        if (!ch.isHighSurrogate() || i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
+            return QStringLiteral("half a surrogate pair at %1").arg(i);
+        ++i;
+    }
+    return {};
+}
+
+// The same for a whole read: the result's fields must also agree with each other and with the
+// text, as RtfReader.h describes them.
+QString FaultIn(const RtfReadResult& r, const QString& text)
+{
+    if (r.complete && !r.isRtf) return QStringLiteral("complete, but not RTF");
+    if (r.complete && !r.problem.isEmpty()) return QStringLiteral("complete, but with a problem: ") + r.problem;
+    if (!r.complete && r.problem.isEmpty()) return QStringLiteral("incomplete, but with no problem given");
+    if (r.hasText == text.trimmed().isEmpty()) return QStringLiteral("hasText does not match the text");
+    return FaultIn(text);
+}
+
+// The first thing in which two documents differ, in plain words; empty when their text,
+// paragraph formats and character formats are the same.
+QString DifferenceOf(const QTextDocument& a, const QTextDocument& b)
+{
+    const QStringList textA = Paragraphs(a), textB = Paragraphs(b);
+    if (textA != textB)
+        return QStringLiteral("text: ") + textA.join(QLatin1Char('|')) + QStringLiteral(" / ") + textB.join(QLatin1Char('|'));
+    for (QTextBlock p = a.begin(), q = b.begin(); p.isValid(); p = p.next(), q = q.next()) {
+        if (p.blockFormat() != q.blockFormat()) return QStringLiteral("paragraph format of: ") + p.text();
+        // The texts are equal, so when all runs before it match, both sides end together.
+        QTextBlock::iterator i = p.begin(), j = q.begin();
+        for (; !i.atEnd() && !j.atEnd(); ++i, ++j) {
+            const QTextFragment left = i.fragment(), right = j.fragment();
+            if (left.text() != right.text() || left.charFormat() != right.charFormat())
+                return QStringLiteral("character format of: ") + left.text();
+        }
+    }
+    return {};
 }
 
 // Reads into a fresh document and joins paragraphs with '\n'. A final empty paragraph therefore
@@ -130,6 +180,11 @@
         // whole document at once.
         const QString all = doc.toRawText();
         for (const QString& code : neverShown) QVERIFY2(!all.contains(code), qPrintable(code));
+        QCOMPARE(FaultIn(r, paragraphs.join(QLatin1Char('\n'))), QString());
+        // Reading the file and reading its bytes must give the same document.
+        QTextDocument fromBytes;
+        QVERIFY(ReadRtf(ReadFixture(file), &fromBytes).complete);
+        QCOMPARE(DifferenceOf(doc, fromBytes), QString());
     }
 
     void realFileKeepsItsFormatting()
@@ -201,6 +256,7 @@
         QVERIFY(text.contains(QStringLiteral("Kinds of story")));
         for (const char* code : {"\\", "{", "}", "Arial;", "fonttbl"}) QVERIFY2(!text.contains(QLatin1String(code)), code);
         QCOMPARE(FormatOf(doc, "Kinds of story").fontWeight(), int(QFont::Bold));
+        QCOMPARE(FaultIn(r, text), QString());
     }
 
     // ---- what the format says, one rule at a time
@@ -287,6 +343,7 @@
         QFETCH(QString, text);
         RtfReadResult r;
         QCOMPARE(Read(rtf, &r), text);
+        QCOMPARE(FaultIn(r, text), QString());
         // Every well-formed row must also read completely.
         QVERIFY2(r.complete, qPrintable(r.problem));
     }
@@ -331,6 +388,39 @@
         QCOMPARE(FormatOf(doc, "off").fontWeight(), int(QFont::Normal));
     }
 
+    // ---- a document that is read into more than once
+    void readingAgainReplacesEverything_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        const QByteArray formatted(R"({\rtf1\pard\qr\li300 \fs40\b big bold\par\i more})");
+        const QByteArray plain(R"({\rtf1 plain})");
+        const QByteArray real = ReadFixture("formatting.rtf");
+        QTest::newRow("formatted, then plain") << formatted << plain;
+        QTest::newRow("plain, then formatted") << plain << formatted;
+        QTest::newRow("real file, then plain") << real << plain;
+        QTest::newRow("plain, then real file") << plain << real;
+        QTest::newRow("the same twice") << formatted << formatted;
+        // The first read ends with bold, italic and \uc3 still open. With \uc3 left in force, the
+        // second would lose its b.
+        QTest::newRow("damaged, then whole") << QByteArray(R"({\rtf1 {\b\i\uc3 one)")
+                                             << QByteArray(R"({\rtf1 a\u8364?b})");
+    }
+    void readingAgainReplacesEverything()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QTextDocument used;
+        ReadRtf(first, &used);
+        // Without content from the first read there would be nothing to replace.
+        QVERIFY(!used.isEmpty());
+        const RtfReadResult r = ReadRtf(second, &used);
+        QVERIFY2(r.complete, qPrintable(r.problem));
+        QTextDocument fresh;
+        ReadRtf(second, &fresh);
+        QCOMPARE(DifferenceOf(used, fresh), QString());
+    }
+
     // ---- damaged data: keep what can be read, say something is wrong, never crash
     void damagedData_data()
     {
@@ -375,6 +465,52 @@
         QVERIFY(!r.complete);
         QVERIFY(!r.problem.isEmpty());
         QCOMPARE(r.hasText, !text.trimmed().isEmpty());
+        QCOMPARE(FaultIn(r, text), QString());
+        // Damaged RTF replaces old content just as whole RTF does.
+        if (isRtf) {
+            QTextDocument used;
+            used.setPlainText("left over from before");
+            ReadRtf(rtf, &used);
+            QCOMPARE(Paragraphs(used).join(QLatin1Char('\n')), text);
+        }
+    }
+
+    void cutAnywhereKeepsTheStart_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        // No word here may turn into another word with text of its own when it is cut. \pard would
+        // become \par, and \u8364 would become \u83, the letter S.
+        QTest::newRow("paragraphs, lines and tabs") << QByteArray(R"({\rtf1 one\par two\line three\tab four\par five})");
+        QTest::newRow("nested groups") << QByteArray(R"({\rtf1 plain {\b bold {\i both} bold} plain})");
+        QTest::newRow("symbols and named characters")
+            << QByteArray(R"({\rtf1 \{a\} \\ b\~c\_d \ldblquote e\rdblquote  \emdash  f})");
+        QTest::newRow("skipped destinations")
+            << QByteArray(R"({\rtf1{\fonttbl{\f0 Arial;}}{\info{\title T}}a{\*\unknownthing secret}b{\footnote N}c{\v hidden}d})");
+        QTest::newRow("field")
+            << QByteArray("{\\rtf1 see {\\field{\\fldinst HYPERLINK \"stories.html\"}{\\fldrslt here}} now}");
+        QTest::newRow("binary data") << QByteArray("{\\rtf1 a{\\*\\pict\\bin5 }}}}}}b}");
+    }
+    void cutAnywhereKeepsTheStart()
+    {
+        QFETCH(QByteArray, rtf);
+        RtfReadResult r;
+        const QString full = Read(rtf, &r);
+        QVERIFY2(r.complete, qPrintable(r.problem));
+        QString before;
+        // Five bytes, {\rtf, are the shortest start that these documents are cut to.
+        for (qsizetype cut = 5; cut < rtf.size(); ++cut) {
+            const QString text = Read(rtf.left(cut), &r);
+            const QByteArray where = "cut at " + QByteArray::number(cut) + ": " + text.toUtf8();
+            QVERIFY2(r.isRtf, where.constData());
+            QVERIFY2(!r.complete, where.constData());
+            QVERIFY2(full.startsWith(text), where.constData());
+            // One byte more never gives less text.
+            QVERIFY2(text.size() >= before.size(), where.constData());
+            QCOMPARE(FaultIn(r, text), QString());
+            before = text;
+        }
+        // The last cut misses only the closing brace, so no text is lost.
+        QCOMPARE(before, full);
     }
 
     void truncatedRealFileKeepsItsStart_data()
@@ -409,6 +545,8 @@
             QVERIFY2(fullText.contains(paragraphs[i]), qPrintable(paragraphs[i]));
         // A backslash here would mean a control word leaked from a cut point.
         QVERIFY(!text.contains(QLatin1Char('\\')));
+        // The cut may fall inside an escape or between the halves of a surrogate pair.
+        QCOMPARE(FaultIn(r, text), QString());
     }
 
     void garbageNeverShowsCodesOrControlBytes_data()
@@ -435,21 +573,7 @@
             RtfReadResult r;
             const QString text = Read(data, &r);
             QVERIFY(r.isRtf);
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const QChar ch = text[i];
-                // Tabs come from \tab and newlines from the paragraph join in Read, so they are
-                // the only control characters allowed.
-                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n')) continue;
-                QVERIFY2(ch.category() != QChar::Other_Control, qPrintable(QString::number(ch.unicode(), 16)));
-                // A high surrogate must be followed by a low one, which is stepped over with it. A
-                // low surrogate on its own fails.
-                if (ch.isHighSurrogate()) {
-                    QVERIFY(i + 1 < text.size() && text[i + 1].isLowSurrogate());
-                    ++i;
-                } else {
-                    QVERIFY(!ch.isLowSurrogate());
-                }
-            }
+            QCOMPARE(FaultIn(text), QString());
         }
     }
 
@@ -511,6 +635,14 @@
         // The problem text is empty exactly when text was read.
         QCOMPARE(r.problem.isEmpty(), hasText);
         if (!hasText) QVERIFY(doc.isEmpty());
+        QCOMPARE(FaultIn(r, Paragraphs(doc).join(QLatin1Char('\n'))), QString());
+        // A read that succeeds must replace the old text too, not add to it. Only the real
+        // document has text, and it is a copy of this fixture.
+        if (hasText) {
+            QTextDocument fresh;
+            ReadRtf(ReadFixture("storytypes.rtf"), &fresh);
+            QCOMPARE(DifferenceOf(doc, fresh), QString());
+        }
     }
 
 private:
